The hierarchy stamp cases switch an object off but not back on, and they move a child only from one parent to another. Please also cover reactivating an object and detaching a child so that it becomes a root, including that later changes in the detached branch leave its former parent's stamp alone. The UI relies on this stamp to know when its element list is stale.

The table runs each change on an object called `leaf` and names it for the failure message. The deactivation case consists of a single `leaf.SetActive(false)`, and the reparenting case hands a transform to `leaf` as its new parent. `Transform::HierarchyStamp` is documented to rise when a child is removed and when an object in the branch is activated or deactivated. The UI keeps a canvas's element list until that stamp moves. If activation failed to raise it, a panel that is hidden and shown again could stay missing from the list, and a detached child could remain in it. Neither mistake would fail the present cases.

For activation, calling `SetActive(false)` and then `SetActive(true)` without looking in between is not enough. Changes in a row that nobody reads may share one stamp, and the deactivation alone would already make the stamp differ from the one recorded before the change. So I read the stamp while `leaf` is inactive and compare again after it is active. Suppose that read returns 5. If activation does not raise the stamp, the second read is also 5 and the new `EXPECT_NE` fails. The present deactivation case passes either way, because it never switches the object back on. The numbers are only an illustration, and the test should compare stamps without fixing their values.

For detaching, I take the first child of `leaf` and call `SetParent(nullptr)`. This differs from the reparenting case because there is no new parent whose stamp has to change as well. The table's shared comparison of stamps from before and after the change should then cover the old ancestors. I also want to check that the link upward is really gone. After detaching, I read the stamps of both `leaf` and the child and add a component to the child. The child's stamp must change, and the stamp of `leaf` must stay the same. If the stamp of `leaf` reads 8 after detaching, it must still read 8 after the component is added, while the child's own stamp moves on.

That second half also protects the first. If detaching raised nothing but the old parent link still carried changes upward, the added component would raise the stamp of `leaf` and make the overall comparison look right. The equality check on `leaf` exposes exactly that. Checking the child's stamp as well matters because, without it, an added component that raised no stamp at all would satisfy the equality for the wrong reason.

I considered a separate test for these two changes, but the table already supplies a tree and a label for each change, so a new test would probably repeat that setup. Entries in the table also get whatever is checked for the other kinds of change. The lambdas still capture nothing, so they convert to the function pointer type like their neighbours. They use only `GetTransform`, `GetGameObject`, `SetActive`, `SetParent`, `GetChild`, `AddComponent` and `HierarchyStamp`, so the engine itself needs no change.

@@ -182,6 +182,18 @@
              // parent's stamp has to change as well as the new parent's.
              other.GetTransform().SetParent(&leaf.GetTransform());
          }},
+        {"a child detached to a root",
+         [](GameObject& leaf, GameObject&) {
+             engine::Transform* child = leaf.GetTransform().GetChild(0);
+             child->SetParent(nullptr);
+             // The child is now the top of its own tree: a later change in it raises its own stamp
+             // and must no longer reach the parent it left.
+             const uint64_t leafDetached = leaf.GetTransform().HierarchyStamp();
+             const uint64_t childDetached = child->HierarchyStamp();
+             child->GetGameObject().AddComponent<engine::Component>();
+             EXPECT_NE(child->HierarchyStamp(), childDetached);
+             EXPECT_EQ(leaf.GetTransform().HierarchyStamp(), leafDetached);
+         }},
         {"sibling order",
          [](GameObject& leaf, GameObject&) {
              // Leaf was created after First, so this really changes the order.
@@ -190,6 +202,15 @@
         {"deactivation",
          [](GameObject& leaf, GameObject&) {
              leaf.SetActive(false);
+         }},
+        {"reactivation",
+         [](GameObject& leaf, GameObject&) {
+             leaf.SetActive(false);
+             // Read in between, so that switching on cannot share the stamp of switching off and
+             // has to raise a new one itself.
+             const uint64_t inactive = leaf.GetTransform().HierarchyStamp();
+             leaf.SetActive(true);
+             EXPECT_NE(leaf.GetTransform().HierarchyStamp(), inactive);
          }},
         {"a component",
          [](GameObject& leaf, GameObject&) {
